When LoadFromDisk meets a record it cannot read, it keeps a copy under the bucket's key plus "_unreadable". If nothing is saved to the bucket afterwards, the next load finds the same record again. It then logs an error saying that the copy holds an earlier unreadable record and that this one will be replaced by the next save. That is false, because the copy is this very record and nothing is at risk. A repeated load of a record that is already kept should give the same warning as the first load. A different unreadable record must still give the error, and the kept copy must stay untouched.

When ReadRecordText returns Unreadable, LoadFromDisk builds the name keep from the bucket key and UNREADABLE_SUFFIX and then takes one of three branches. If storage already has keep, it logs an error that this record is replaced by the next save. If the name is free and SetString stores the text, it logs a warning that the record is kept. If SetString fails, it logs an error that keeping failed.

The first branch asks only whether something is stored under keep, not what it is. That would be enough if an unreadable record were met only once, but it is not. The comment below the branches says that replacing the data leaves both marks as they were, so loading does not ask for a save. The unreadable text therefore stays under the bucket key until a change is saved over it. A bucket that rarely changes can go through several starts of the game with the same text, and each load after the first takes the wrong branch.

Suppose BUCKET_STATS holds the text {"compressed":true}, which has no packed data and is therefore probably reported as Unreadable. On the first load BUCKET_STATS_unreadable is free, the text is stored there, and the warning says the record is kept. On the second load HasKey returns true, so the present code logs an error that BUCKET_STATS_unreadable holds an earlier unreadable record and that this one is replaced by the next save. The two texts are identical, so the error announces a loss that cannot happen. With the comparison in place, the second load finds equal texts and logs the same warning as the first.

The right question is whether this record is safe, and there are two ways for the answer to be yes: the name is taken and holds exactly this text, or it is free and the write succeeds. I express that as one value, kept, which is either a comparison with GetString(keep) or the result of SetString. A false value splits into the two existing errors, depending on whether the name was taken. All three message texts stay as they are, since each of them is correct once it is chosen for the right case.

I considered marking the bucket for saving after an unreadable load, so that the bad text would be replaced at once and never met again. That would change what loading does: it would write an empty record without any change by the player, and it would do so even when the copy could not be made. Overwriting keep with the latest text is no better, because it would destroy the earlier record that the suffix exists to protect. Comparing the texts writes nothing more than today.

The decision now has enough parts that I prefer it outside LoadFromDisk, in a file-local function that takes the store, the key and the text. UNREADABLE_SUFFIX is a public constant of BucketBase, so the function can use it without any change to the class declaration. The comment in LoadFromDisk about the marks should also say that an unreadable record is met again by later loads, because that is the fact the comparison depends on.

Some edge cases need care. If the slot holds a different text, for example {"compressed":1} while the bucket now holds {"compressed":true}, the comparison fails and the existing error is logged, which is correct because the newer record really is lost at the next save. If keep holds a value that is not a string, GetString gives its empty default. An empty text counts as an empty record rather than an unreadable one, so the two cannot match and the error stays. If the first attempt to store the copy failed, the name is still free, so a later load tries again as it does now.

A test should load the same unreadable text twice without saving in between and expect the warning both times, no error, and an unchanged copy. A second case should put a different unreadable text under the bucket key after the first load, then expect the error and the first text still under the suffixed key. In both cases the bucket should start empty and NeedsSaveToDisk should stay false for a plain bucket that was not marked before.

@@ -4,7 +4,8 @@
  * that ShouldSaveToCloud takes down when asked. BuildRecordText turns the table into JSON, gzip
  * and Base64; LoadFromDisk and HandleServerData both undo this through BuildDecompressedData.
  * Loading replaces the whole table while a server record is merged into it, so LoadFromDisk has to
- * come first.
+ * come first. The first record that LoadFromDisk cannot read is copied aside under the bucket's key
+ * plus UNREADABLE_SUFFIX; meeting that same record again counts as kept, not as a second loss.
  */
 #include "core/BucketBase.h"
 
@@ -34,6 +35,27 @@
     return text;
 }
 
+// Tries to make a record that could not be read outlive the next save, and logs whether it will.
+// There is one place per bucket for such a record, and the first one stored there stays.
+void KeepUnreadableRecord(Engine::KeyValueStore& storage, const std::string& key,
+                          const std::string& text) {
+    const std::string keep = key + BucketBase::UNREADABLE_SUFFIX;
+    const std::string failure = "Save bucket " + key + " could not be read and starts empty; ";
+    const bool taken = storage.HasKey(keep);
+    // A taken place often holds this very record: until the bucket is saved, every load meets the
+    // same text again, and then nothing is lost.
+    const bool kept = taken ? storage.GetString(keep) == text : storage.SetString(keep, text);
+    if (kept) {
+        Engine::Log::Warning(failure + "the record is kept as " + keep);
+    } else if (taken) {
+        Engine::Log::Error(failure + keep +
+                           " holds an earlier unreadable record, so this one is replaced by the next save");
+    } else {
+        Engine::Log::Error(failure + "keeping its record as " + keep +
+                           " failed, so it is replaced by the next save");
+    }
+}
+
 } // namespace
 
 // Only a reference to the row is kept, so the row must outlive the bucket.
@@ -78,23 +100,12 @@
     const std::string text = storage.GetString(key);
     JsonTable table;
     if (ReadRecordText(text, table) == RecordState::Unreadable) {
-        const std::string keep = key + UNREADABLE_SUFFIX;
-        if (storage.HasKey(keep)) {
-            Engine::Log::Error(
-                "Save bucket " + key + " could not be read and starts empty; " + keep +
-                " holds an earlier unreadable record, so this one is replaced by the next save");
-        } else if (storage.SetString(keep, text)) {
-            Engine::Log::Warning("Save bucket " + key +
-                                 " could not be read and starts empty; the record is kept as " + keep);
-        } else {
-            Engine::Log::Error("Save bucket " + key +
-                               " could not be read and starts empty; keeping its record as " + keep +
-                               " failed, so it is replaced by the next save");
-        }
+        KeepUnreadableRecord(storage, key, text);
     }
     // After an empty or unreadable record the table is empty here, because ReadRecordText clears
     // it first. Replacing the data leaves both marks as they were, so it does not by itself ask
-    // for a save.
+    // for a save. An unreadable record therefore stays under the bucket key, and later loads meet
+    // it again until a change is saved over it.
     m_data = std::move(table);
     ProcessDataFromDisk();
 }
